When several parts of a production share a resource, each part asks for the loads it needs, and the same load can end up in a script record more than once. Both script writers then write the identical load line again each time, although at most 16 textures and 64 envelopes are allowed. A load that asks for the file its name already holds should produce no further line, for scenes, textures and envelopes alike. Loading a different file under a used name must still be written, and scripts without such repeats must come out unchanged.

Both writers are literal today. `WriteTimelineScript` turns each queued `Load` command into a "load scene" line, and `WriteClipScript` turns each entry of `script.textures` and `script.envelopes` into its own load line. Neither checks whether the same name has already been loaded from the same file, so a request that is queued twice is written twice.

That matters when a production is assembled from parts. A part that shows a logo wants to ask for the logo texture itself, without knowing whether an earlier part has done so. Today the author has to keep track of that by hand. The clip script allows at most 16 textures and 64 envelopes, and a repeated line probably counts against those limits in the script reader as well, although the reader still has to be checked on that point.

Take a clip script whose textures are Logo.tga as logo, Glow.tga as glow, and Logo.tga as logo again. The present loop writes three lines: "load texture Logo.tga logo", "load texture Glow.tga glow" and "load texture Logo.tga logo". With the change only the first two are written. The third asks for something that the name logo already stands for, so the clips that follow can use logo exactly as before.

The condition for leaving out a line needs some care. Comparing names alone would be wrong, because a second load under the same name with another file is a real request, and silently dropping it would hide either a deliberate replacement or a mistake. Comparing against every earlier pair of name and file is not right either. If Intro is loaded from A.lws, then from B.lws, then from A.lws again, the third load matches the first one, yet the name has held B.lws in between. Dropping it could leave Intro on the wrong scene.

So I keep, for each name, the file that it was last loaded from, and leave out a load only when its file equals that one. In the Intro example all three lines are still written, as they are now. If A.lws is requested twice in a row and then B.lws, the output is one line for A.lws and one for B.lws. This needs only a `std::map` from name to file, wrapped in a small class called `LoadedNames`, whose `Add` records the load and returns whether it has to be written.

For the timeline, I have to be sure that a repeated load is not a way to bring a scene back later, for example after a garbage collection. The comment in `AddSceneLoad` settles this as far as the writer is concerned: a load has no time of its own, and its three time fields are zeros that are not written. A repeated "load scene" line therefore cannot express a reload at a given moment, and leaving it out loses nothing that the script could say.

I considered refusing the repeat in `AddSceneLoad` instead. That would cover only callers who use the function, whereas `commands` is an open vector that can also be filled directly, and the clip script has no Add functions for its loads at all. Filtering while writing covers both routes in the same way. It also leaves the record as the caller built it, so anyone who inspects `commands` after queueing still finds every request there. I note this beside `AddSceneLoad`, because a reader might otherwise expect one line per call.

The two clip load loops differ only in one word of the output, and each would need the same tracking. I move them into one helper, `ClipLoads`, which takes that word and the list of loads. Each call starts with an empty `LoadedNames`, so textures and envelopes are tracked separately. A texture and an envelope that share both a name and a file are therefore both written, which is right because their load commands are different. The timeline keeps its own loop, because it writes the name before the file while the clip script writes the file before the name.

File names are compared exactly as given. Two spellings that differ only in letter case count as different files and both lines are written, which is what happens today. Two names for one file are also both written, since clips may refer to either name. Play commands and garbage collections are not filtered: playing the same scene twice may be intended, and the request concerns loads only.

Existing scripts should not change. The production tool loads the scenes Title, Seabed, Leap and Credits, which are four different names, so each one still gets its line in the same order. The lines that do get written keep their exact words and spacing, because the format strings produce the same text as before. The class uses only `insert` on the map and no newer language features, so it should fit whatever C++ version the rest of the file is built with.

Tests should pin down the repeat and its limits. One should give the three textures above and expect two load lines in first-request order, with the same check for envelopes. Another should queue Intro from A.lws, B.lws and A.lws and expect all three lines, since a simpler duplicate check would fail there. A third should use the same name and file for a texture and an envelope and expect one line of each kind. For the timeline, queueing Intro twice from Demo/Wstep.lws around a play command should give one load line, with the play line still following it.

@@ -2,14 +2,17 @@
 #include "tools/writers/script_writer.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Turns timeline and clip records into line-based script text. The Add functions queue timeline
 // commands, and WriteTimelineScript writes them in that order without sorting by time.
-// WriteClipScript puts the loads ahead of the clips that use their names. Both share the time
-// format, and an empty mask or envelope name becomes the word "null" so that the later words on
-// the line keep their places.
+// WriteClipScript puts the loads ahead of the clips that use their names. Both leave out a load
+// that only repeats what its name already holds, so that each part of a production can ask for
+// what it needs without knowing what the other parts have loaded. Both share the time format, and
+// an empty mask or envelope name becomes the word "null" so that the later words on the line keep
+// their places.
 std::string Name (const std::string& word)
 {
     return word.empty () ? "null" : word;
@@ -20,6 +23,42 @@
     char text[32];
     // Six significant digits, so 1/3 becomes 0.333333; the longest result fits the buffer easily.
     std::snprintf (text, sizeof text, "%g", double (value));
+    return text;
+}
+
+// Keeps the file that each name was last loaded from, for one kind of resource in one script.
+class LoadedNames
+{
+public:
+    // Records a load and returns whether it has to be written. Only the latest file of a name
+    // counts: after loads of A, B and A under one name, the last one is no repeat, because the
+    // name has held B in between.
+    bool Add (const std::string& name, const std::string& file)
+    {
+        const auto result = files.insert ({name, file});
+        if (result.second)
+            return true;
+        std::string& current = result.first->second;
+        if (current == file)
+            return false;
+        current = file;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> files;  // by name
+};
+
+// The load lines for one kind of clip resource, "texture" or "envelope", in the order of the list.
+// Each kind is tracked apart, so a texture and an envelope may share a name.
+std::string ClipLoads (const std::string& kind, const std::vector<ClipScript::Load>& loads)
+{
+    std::string text;
+    LoadedNames loaded;
+    for (const ClipScript::Load& load : loads) {
+        if (loaded.Add (load.name, load.file))
+            text += "\tload " + kind + " " + load.file + " " + load.name + "\n";
+    }
     return text;
 }
 
@@ -40,7 +79,9 @@
 
 void AddSceneLoad (TimelineScript* script, const std::string& name, const std::string& file)
 {
-    // A load has no time of its own; the zeros only fill the fields and are not written.
+    // A load has no time of its own; the zeros only fill the fields and are not written. For the
+    // same reason a repeated load cannot mean a later reload. It is still queued here, and
+    // WriteTimelineScript leaves it out.
     script->commands.push_back ({TimelineCommand::Load, name, file, 0, 0, 0});
 }
 
@@ -64,11 +105,13 @@
     if (script.loop)
         text += "\tset global loop\n";
     text += "end_init\n\nbegin\n";
+    LoadedNames scenes;
     for (const TimelineCommand& c : script.commands) {
         // There is no default case, so a new kind writes nothing until it gets a case here.
         switch (c.kind) {
         case TimelineCommand::Load:
-            text += "\tload scene " + c.scene + " " + c.fileOrCamera + "\n";
+            if (scenes.Add (c.scene, c.fileOrCamera))
+                text += "\tload scene " + c.scene + " " + c.fileOrCamera + "\n";
             break;
         case TimelineCommand::Play:
             text += "\tplay scene " + c.scene + " " + c.fileOrCamera + " at " + FormatScriptTime (c.t1) + " from " +
@@ -86,10 +129,8 @@
 std::string WriteClipScript (const ClipScript& script)
 {
     std::string text = "begin\n";
-    for (const ClipScript::Load& load : script.textures)
-        text += "\tload texture " + load.file + " " + load.name + "\n";
-    for (const ClipScript::Load& load : script.envelopes)
-        text += "\tload envelope " + load.file + " " + load.name + "\n";
+    text += ClipLoads ("texture", script.textures);
+    text += ClipLoads ("envelope", script.envelopes);
     for (const ClipEntry& c : script.clips) {
         text += "\tplay clip " + c.picture + " " + Name (c.mask) + " from " + FormatScriptTime (c.start) + " to " +
                 FormatScriptTime (c.end);
